The talent info panel settles whether the requirement line and the learn button are visible separately in each branch of `showTalentInfo`, so the same visibility calls are repeated along several paths. Adjusting one state means checking that the others still set everything. Simplify this so each of the two is decided in one spot, with the panel showing exactly the same texts and controls as today in every state.

After the null check on the hero, `showTalentInfo` goes through a low-level branch, an open branch that splits on `knows`, and a fall-through for unmet requirements. Two of these end in their own return. `show(learnTalentButton, ...)` stands in four places, and the `showRequirement` lambda is called in three. The closed states differ only in their text, because both make the requirement line visible and hide the button. A reader has to follow every path to confirm that neither control is left in the state of the talent shown before.

The panel really depends on two facts: whether the talent is open and whether the hero already knows it. The requirement line is visible exactly when the talent is not open, and the learn button exactly when it is open and not known. The separate level check is not needed to keep the talent closed, since the rule declared for `talentIsOpen` demands level 6 or more. The level only has to choose between the two closed texts. I therefore compute `open` and `known` once, set the texts that depend on them, and finish with one visibility call for each control. With a single call the lambda has no purpose, but its null test on `talentRequirements` has to stay.

I considered keeping the branches and moving the repeated calls into a second lambda. That would shorten the code, but every path would still have to remember to call it. Changing `talentIsOpen` to report a reason is also possible, but its declaration is in the header and the rule is shared with the tree and `learnTalent`, which is too much reach for tidying one panel.

Take a level 5 hero and a talent costing 2. Today the first branch writes "Reach level 6 to unlock Talents", shows the line and hides the button. With the new form `open` is false and 5 is below `kTalentLevel`, so the same text is chosen, the line is active and the button is hidden. For a level 6 hero who knows an open talent of cost 2, both forms replace "cost: 2" with "Points: 2" and hide both controls. If that talent is not yet known, the cost text stays and the button appears.

One combination deserves care: a talent that is known but closed, for instance one still recorded for a hero below level 6. Today the level branch returns before the "Points: " text is reached, so the cost reads "cost: ". The new form must test `known` for that text only after `open` has held, which the else-if does. A talent outside the tree has tier 0, counts as closed and still gets its requirement line. The comment above the function should describe the two-way split as well. A test should pin down the low-level, unmet, open and known states, plus the known but closed one, checking the texts and both visibilities.

@@ -162,7 +162,8 @@
 }
 
 // Also makes this the selected talent, the one learnTalent will act on. After the common texts,
-// exactly one of three states is shown: level too low, open, or requirements not met.
+// a closed talent shows the level message or its requirement line. An open one shows neither, and
+// offers the learn button while it is not yet known.
 void DeckManager::showTalentInfo(Talent& talent) {
     selectedTalent = plat::Ref<Talent>(&talent);
     setText(talentName, lowerCase(talent.talentName));
@@ -171,31 +172,19 @@
     setText(talentRequirements, "Requirement ");
     const Glyphwright* hero = selectedGlyphwright.get();
     if (!hero) return;
-    auto showRequirement = [this](bool on) {
-        if (talentRequirements) talentRequirements->gameObject().setActive(on);
-    };
-    if (hero->level < kTalentLevel) {
-        setText(talentRequirements, "Reach level 6 to unlock Talents");
-        showRequirement(true);
-        show(learnTalentButton, false);
-        return;
-    }
-    // A talent outside the hero's tree has tier 0, so it is not open and falls through to the
-    // requirement line.
-    if (talentIsOpen(talent, tierOf(talent))) {
-        showRequirement(false);
-        if (knows(*hero, talent)) {
-            // Replaces the "cost: " text set above, as a learned talent has nothing left to pay.
-            setText(talentCost, "Points: " + plat::formatInt(talent.talentCost));
-            show(learnTalentButton, false);
-        } else {
-            show(learnTalentButton, true);
-        }
-        return;
-    }
-    setText(talentRequirements, requirementLine(talent));
-    showRequirement(true);
-    show(learnTalentButton, false);
+    // Below kTalentLevel no talent is open. A talent outside the hero's tree has tier 0, so it is
+    // not open either and gets the requirement line.
+    const bool open = talentIsOpen(talent, tierOf(talent));
+    const bool known = knows(*hero, talent);
+    if (!open) {
+        setText(talentRequirements, hero->level < kTalentLevel ? "Reach level 6 to unlock Talents"
+                                                               : requirementLine(talent));
+    } else if (known) {
+        // Replaces the "cost: " text set above, as a learned talent has nothing left to pay.
+        setText(talentCost, "Points: " + plat::formatInt(talent.talentCost));
+    }
+    if (talentRequirements) talentRequirements->gameObject().setActive(!open);
+    show(learnTalentButton, open && !known);
 }
 
 // Every refusal returns before anything changes, so a failed attempt costs no points and queues no
